The registry file is always decoded and written in the system's encoding. A UTF-8 registry copied from Linux to Windows therefore shows garbled umlauts, and an addition there mixes two encodings in one file. A byte order mark is lost when the file is rewritten.

Registrierung should recognise the encoding the file is in, read it that way and keep it on every rewrite, including the byte order mark. After laden, the list of students should state that encoding. A change whose text would come back as different letters must be refused with the existing message about characters that cannot be stored.

The cause sits in two places that make the same assumption. lesen builds a QStringDecoder for QStringDecoder::System and pushes the file's bytes through it, and schreiben builds a QStringEncoder for QStringEncoder::System and does the reverse. Neither looks at the bytes to see what they are. On Linux the system encoding is UTF-8, so the assumption mostly holds. On Windows it is the ANSI code page, and a registry that was written on Linux and copied over is decoded as something it is not.

Take a file with the entry "0 = Jörg-#-/buecher/joerg.db" in UTF-8, where "ö" is the two bytes C3 B6. On a Windows system with code page 1252, the present decoder turns them into two characters, so the student appears as "JÃ¶rg". Nothing fails, because both bytes are valid in that code page and hasError stays false. The wrong name simply goes on into the IniDokument and from there into the SchuelerVerzeichnis.

Writing makes it worse. If "Björn" is then added on that machine, the old entry is encoded back to C3 B6, but the new "ö" becomes the single byte F6. The file now holds two encodings. It is no longer valid UTF-8, so back on Linux the decoder reports an error and lesen refuses the whole registry because of invalid characters. One ordinary addition is enough to make the file useless on the system it came from.

The byte order mark is a second case, and it matters on Linux too. The encoder is constructed with the encoding alone and no flag that asks for a mark, so a UTF-8 file that begins with EF BB BF loses those three bytes on its next rewrite. Under code page 1252 the same bytes decode to "ï»¿" in front of "[USER]", and iniLesen probably rejects that first line as neither section nor entry.

The program already has the right tool. textkodierung.h, which arrives through schueler.h, declares textLesen and textSchreiben together with Textkodierung. textLesen returns the text plus the encoding it was found in: UTF-8 if there is a byte order mark or if the bytes are valid UTF-8 with letters beyond ASCII, otherwise the system's. Writing my own detection here would put a second set of rules beside that one, so lesen should call textLesen and treat an empty optional exactly as it treats hasError now, with the same message.

The harder question is how schreiben learns the encoding. It receives only an IniDokument, which has no field for it, and the object holds just the path. Carrying the encoding in the document or in a member would change declarations that other files depend on. Instead I let schreiben look at the file it is about to replace: a small local function opens the path, runs textLesen over the bytes and returns the Textkodierung. That also covers a removal, whose document was read in an earlier call.

If the file is missing, cannot be opened or cannot be decoded, that function returns a default Textkodierung, which means the system's encoding without a mark. A newly created registry is therefore written in the same encoding as today. It also keeps schreiben usable over a damaged file, which the present code allows. I do not want to turn that into a refusal, because the request is about keeping an encoding that can be recognised, and in this case there is none.

Detection brings one new risk that I have to close in the same step. Text in a code page can happen to be valid UTF-8. If the registry on Windows is pure ASCII and someone adds a student literally called "Ã¶", code page 1252 gives the bytes C3 B6, and the next read would take them for UTF-8 and show "ö". The present code reads that name back correctly, so without a check I would be introducing a fault of my own.

So schreiben reads the encoded bytes back with textLesen before it opens the QSaveFile, and compares the result with the text from iniSchreiben. If encoding fails or the texts differ, the change stops with the message that already exists for characters the registry cannot store, and the old file stays untouched. For "Ã¶" that means a refusal. For "Jörg" in the same ASCII file, the byte F6 followed by "r" is not valid UTF-8, so the text is read in the system's encoding, matches and is written.

laden has to change as well. SchuelerVerzeichnis has a kodierung that is documented as the encoding of the file the students came from, and as what a name must fit into to be stored. laden takes its list from schuelerAus, which receives only the document, so for a UTF-8 file on Windows the list claims the system's encoding. I set it in laden from the same local function. This reads the file a second time, which is cheap for a registry. If the file is replaced in between, the list gets the encoding that a later write would meet.

With the new code, the copied file gives "Jörg" on Windows, and adding "Björn" writes C3 B6 for both names, so the file still opens on Linux. The lists that the report program obtains from laden then carry the right names without any change there. The comment at the top of the file speaks of the system encoding and has to be corrected, and the decoder and encoder includes give way to <optional>.

On Linux a test can pin down the byte order mark: write EF BB BF followed by a "USER" section with "Jörg", call hinzufuegen, and expect the file still to begin with those three bytes and to hold both entries. The same file should give a list from laden whose kodierung has byteOrderMark set. A file without a mark should still have none after an addition. The code page cases need a Windows run, because Registrierung always uses the real system encoding, while textLesen itself accepts another one for tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered students in an INI file and turns that file into the list the program works
- * with. Reading goes from bytes through the system encoding to an IniDokument and, in laden, on to
- * a SchuelerVerzeichnis; writing goes from an IniDokument back to bytes. The object holds just the
- * path, so an addition starts from a fresh read, while a removal starts from the document that
- * schluesselSuchen handed out. A failed read ends an addition before schreiben is reached, which
- * leaves an unreadable file as it was.
+ * with. Reading goes from bytes through the encoding the file is found in to an IniDokument and, in
+ * laden, on to a SchuelerVerzeichnis; writing goes from an IniDokument back to bytes in the encoding
+ * of the file that is replaced. The object holds just the path, so an addition starts from a fresh
+ * read, while a removal starts from the document that schluesselSuchen handed out, and schreiben
+ * asks the file itself for its encoding. A failed read ends an addition before schreiben is reached,
+ * which leaves an unreadable file as it was.
  */
 #include "registrierung.h"
 
@@ -12,10 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,19 @@
 QString anzeigePfad(const QString& pfad)
 {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The encoding of the file as it is now, which a rewrite keeps. A file that is missing or cannot be
+// read or decoded has none to keep, so the system's stands in for it.
+Textkodierung vorhandeneKodierung(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return Textkodierung{};
+    Textkodierung kodierung;
+    if (!textLesen(datei.readAll(), kodierung))
+        return Textkodierung{};
+    return kodierung;
 }
 
 } // namespace
@@ -63,11 +76,11 @@
         return false;
     }
     const QByteArray bytes = datei.readAll();
-    QStringDecoder decoder(QStringDecoder::System);
-    // The decoding runs when the result is converted to a QString, so hasError can be asked only
-    // after this line.
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    // A registry copied from another system may be UTF-8 where the system's encoding is not, so the
+    // bytes decide. The encoding found is not passed on; schreiben determines it again.
+    Textkodierung kodierung;
+    const std::optional<QString> text = textLesen(bytes, kodierung);
+    if (!text) {
         fehler = QStringLiteral("FEHLER: Die Registrierungsdatei \"%1\" enthält ungültige Zeichen und "
                                 "wird nicht verändert.")
                      .arg(anzeigePfad(m_pfad));
@@ -75,7 +88,7 @@
     }
     int zeile = 0;
     QString grund;
-    if (!iniLesen(text, dokument, zeile, grund)) {
+    if (!iniLesen(*text, dokument, zeile, grund)) {
         fehler = QStringLiteral("FEHLER: Die Registrierungsdatei \"%1\" ist fehlerhaft (Zeile %2: %3) "
                                 "und wird nicht verändert.")
                      .arg(anzeigePfad(m_pfad))
@@ -88,11 +101,17 @@
 
 bool Registrierung::schreiben(const IniDokument& dokument, QString& fehler) const
 {
-    QStringEncoder encoder(QStringEncoder::System);
-    // Encoding comes before the file is opened, so a character the system encoding lacks stops the
-    // change with the old file untouched.
-    const QByteArray bytes = encoder(iniSchreiben(dokument));
-    if (encoder.hasError()) {
+    const QString text = iniSchreiben(dokument);
+    // Encoding comes before the file is opened for writing, so a character that the encoding of the
+    // old file lacks stops the change with that file untouched.
+    const std::optional<QByteArray> bytes = textSchreiben(text, vorhandeneKodierung(m_pfad));
+    // The bytes are read back the way the next lesen will read them: text in a code page can happen
+    // to be valid UTF-8 ("Ã¶" has the bytes of "ö") and would then come back as other letters.
+    Textkodierung gegenprobe;
+    std::optional<QString> zurueck;
+    if (bytes)
+        zurueck = textLesen(*bytes, gegenprobe);
+    if (!zurueck || *zurueck != text) {
         fehler = QStringLiteral("FEHLER: Der Eintrag enthält Zeichen, die die Registrierungsdatei nicht "
                                 "speichern kann. Die Datei wurde nicht verändert.");
         return false;
@@ -102,7 +121,7 @@
     QSaveFile datei(m_pfad);
     // The order matters: a failed open or a short write skips commit, and without commit the old
     // file stays in place.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(bytes) != bytes.size()
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(*bytes) != bytes->size()
         || !datei.commit()) {
         fehler = QStringLiteral("FEHLER: Die Registrierungsdatei \"%1\" kann nicht geschrieben werden (%2).")
                      .arg(anzeigePfad(m_pfad), datei.errorString());
@@ -124,6 +143,8 @@
         return false;
     }
     schueler = schuelerAus(dokument);
+    // The document does not carry the encoding that a new name must fit into, so it is set here.
+    schueler.setKodierung(vorhandeneKodierung(m_pfad));
     return true;
 }
 
